When the start-up benchmark fails partway, for example because project_new is refused, it leaves its temporary folder in /tmp and throws out of the benchmark. A failed start should be reported as that benchmark's error with its folder cleaned up. Failing to delete the folder should not count as a failure.

Each iteration makes a folder with `mkdtemp`, opens the state under it, and calls `fs::remove_all(root)` as its last statement. When `AppState::create` fails, or either `dispatch` call is refused, the code throws `std::runtime_error`, and the throw jumps past that statement. The folder then stays in `/tmp` with whatever the state had written. The exception also leaves the benchmark function, so unless something further out catches it, it ends the whole program, including any benchmarks still to run.

A guard object that removes the folder is needed, but it is not enough while the failures are still thrown. If nobody catches an exception, C++ leaves it to the implementation whether the stack is unwound before termination, so the guard's destructor might never run. I therefore report failures through `SkipWithError` and return normally, which guarantees the destructors run. The existing message texts stay. The other choice, a `remove_all` call before each throw, would repeat the clean-up and would run it while the state and the handler are still open.

Order matters. The guard is declared right after `root`, outside the inner block, so the handler and the state are destroyed before the folder goes, on failure as on success. If `mkdtemp` itself fails, the function returns before the guard exists, and there is nothing to remove. The guard uses the `std::error_code` overload of `remove_all`, because a destructor must not throw; the cost is that a failed removal now goes unnoticed. The measured points `t0`, `t1` and `t2` keep their places.

Suppose `project_new` is refused in the second of the five iterations. Today the first folder is gone, the second remains, and a `runtime_error` with the text "project_new" escapes. With the change, both folders are removed and the benchmark is reported with the error "project_new"; the function returns before the averages are set, so no partial figures appear. One consequence to check is that the program probably no longer exits abnormally on such a failure, so a script that relies on its exit status would have to read the reported error instead. A check can make one command fail and confirm that no `quillet-startup-` folder is left.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +23,24 @@
     void emit(std::string_view, const nlohmann::ordered_json&) noexcept override {}
 };
 
+// Removes an iteration's folder when the iteration ends, also when it ends with an error.
+struct RemoveAtEnd {
+    fs::path folder;
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 void BM_startup_first_answer(benchmark::State& st) {
     spdlog::set_level(spdlog::level::warn);
     using Clock = std::chrono::steady_clock;
     double first_ms = 0, status_ms = 0;
     for (auto _ : st) {
         char tmpl[] = "/tmp/quillet-startup-XXXXXX";
-        if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(tmpl)) return st.SkipWithError("mkdtemp failed");
         const fs::path root = tmpl;
+        const RemoveAtEnd cleanup{root};  // outlives the state and the handler below
         quillet::StateOptions options;
         options.documents_dir = root / "docs";
         options.cache_dir = root / "cache";
@@ -38,16 +48,15 @@
         const auto t0 = Clock::now();
         {
             auto state = quillet::AppState::create(root / "data", std::move(options));
-            if (!state) throw std::runtime_error(state.error());
+            if (!state) return st.SkipWithError(state.error().c_str());
             quillet::CommandHandler handler(*state, std::make_shared<NullSink>());
-            if (!handler.dispatch("project_new", nlohmann::json::object())) throw std::runtime_error("project_new");
+            if (!handler.dispatch("project_new", nlohmann::json::object())) return st.SkipWithError("project_new");
             const auto t1 = Clock::now();
-            if (!handler.dispatch("ffmpeg_status", nlohmann::json::object())) throw std::runtime_error("status");
+            if (!handler.dispatch("ffmpeg_status", nlohmann::json::object())) return st.SkipWithError("status");
             const auto t2 = Clock::now();
             first_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
             status_ms += std::chrono::duration<double, std::milli>(t2 - t0).count();
         }
-        fs::remove_all(root);
     }
     st.counters["first_answer_ms"] = first_ms / static_cast<double>(st.iterations());
     st.counters["tool_status_ms"] = status_ms / static_cast<double>(st.iterations());
